The level flow test loses level 2 once and restarts it, but it ends as soon as the replay's menu is up. Whether a replayed level can be started and lost again, whether that counts as the second loss in a row, and whether the player stays on level 2 are left unchecked. Please have the flow go on to lose the replay, and check its result, the loss count, its own settlement, and the current and saved level. The replay should also be shown to begin undecided, with the earlier loss still counted.

The flow restarts level 2 after a loss and then checks that the generator chose LevelDifficulty::Normal, that MenuUI is showing and that the label reads "关卡2". That is where it ends. It proves that the replay is built and offered to the player, but nothing starts the replay. The opening comment promises the lost level's replay on the easy pool, and the test covers that replay only up to its menu.

The part left out is where state carried over from the first loss would show. PlayerLossCount is documented as the levels lost in a row, so its interesting value is the second one. The present check expects 1 after one loss on a fresh save, and a program that simply set the value to 1 on every loss would pass it. With the replay lost as well, the correct value is 2, and such a program would fail.

Losing a level currently takes a block in the test body: start from the menu, wait up to 2 seconds for a soldier, gather the soldiers, call PlayImpact on each, wait up to 2 seconds for a result and compare it with Status::Fail. I need the same sequence twice, so I move it into the fixture as LoseFromMenu, next to StartFromMenu, and have it return the level's status. Copying the block would be simpler for a moment, but the two losses could then drift apart. Steering the replay into obstacles with PlayWithFinger would not do, because that finger follows the lane the bot prefers and so plays to survive.

The helper must not weaken what the block checks. An ASSERT_TRUE cannot be used in a function that returns a Status, so a crowd that never appears is reported with ADD_FAILURE and its own message, and the helper returns Status::None. If no result arrives in time, GameStatus is still None. Both callers assert Status::Fail, so either case stops the test there. The soldiers are still copied into a vector before any of them is hit, since a soldier that dies leaves the crowd whose list would otherwise be iterated.

There are two ways in which the second loss could pass on leftovers. The first is the status: if the replay still reported Fail from the previous attempt, the helper's second wait would end at once and return Fail. I therefore assert that GameStatus is None before the replay is started. I also expect PlayerLossCount to be 1 at that point, so that the later 2 comes from the lost replay and not from the restart.

The second leftover is the settlement. UIManager keeps a closed view loaded and reuses it, so the GameOverUI of the second loss is probably the same controller as before, and it would hold isWin false and curLevel 2 even if nobody filled it again. Its fields alone cannot tell the two losses apart. The level controller opens the settlement 2 seconds after a result, so right after the second Fail the view must not be showing. I check that first and then wait up to 3 seconds for it to appear. This check relies on the close animation from the first settlement having finished by then, which is probably so after a scene load and a new start.

Finally, the second loss must not move the player on. After the settlement I expect LevelID to be 2, the stored "LevelID1" to be 2 and SceneLevel to be 2. Reading the stored entry as well as the live value matters because the saved number decides which level the next launch loads.

Traced on a fresh save, the present flow ends with PlayerLossCount at 1, the replay of level 2 waiting at its menu and its status never read. The extended flow reads None and 1 at that same menu, then Fail and 2 once the crowd is hit, then a settlement for level 2 that is not a win. The opening comment has to mention the second loss too, so I extend its last line.

@@ -1,6 +1,7 @@
 // The level flow from a fresh save, through the real boot scene and views: level 1 played to a
 // victory with a steering finger (after upgrades and the start reward) and its settlement, the
-// step to level 2 and its menu, a lost level with its settlement and its replay on the easy pool.
+// step to level 2 and its menu, a lost level with its settlement and its replay on the easy pool,
+// which is lost in turn.
 #include "app/AutoSteer.h"
 #include "app/UITap.h"
 #include "engine/core/Application.h"
@@ -70,6 +71,23 @@
         UIManager::Instance().CloseGameUI("MenuUI");
         LevelManager::Instance().StartLevel();
     }
+    /// Starts the level from its menu and has the whole crowd hit an obstacle. Returns the
+    /// level's result, None when there is none in time.
+    Status LoseFromMenu() {
+        StartFromMenu();
+        if (!RunUntil([] { return LevelController::Instance()->RoleNumber() > 0; }, 2)) {
+            ADD_FAILURE() << "the level started without a soldier";
+            return Status::None;
+        }
+        // Copied first: the crowd's own list changes as its soldiers die.
+        const RoleBornManager* crowd = LevelController::Instance()->mRoleBornManager.Get();
+        std::vector<RoleUnit*> soldiers;
+        for (const engine::Ref<RoleUnit>& soldier : crowd->Soldiers()) soldiers.push_back(soldier.Get());
+        for (RoleUnit* soldier : soldiers)
+            if (soldier) soldier->PlayImpact();
+        RunUntil([] { return LevelController::Instance()->GameStatus() != Status::None; }, 2);
+        return LevelController::Instance()->GameStatus();
+    }
     /// The settlement the level controller opened, once it shows; null after `seconds`.
     const GameOverUI* WaitForSettlement(float seconds) {
         const auto showing = [] { return UIManager::Instance().IsTheUIShowing("GameOverUI"); };
@@ -118,15 +136,7 @@
     EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
     EXPECT_EQ(Label("MenuUI/Top/Level/Level/TextLevel"), "关卡2");
 
-    StartFromMenu();
-    ASSERT_TRUE(RunUntil([] { return LevelController::Instance()->RoleNumber() > 0; }, 2));
-    const RoleBornManager* crowd = LevelController::Instance()->mRoleBornManager.Get();
-    std::vector<RoleUnit*> soldiers;
-    for (const engine::Ref<RoleUnit>& soldier : crowd->Soldiers()) soldiers.push_back(soldier.Get());
-    for (RoleUnit* soldier : soldiers)
-        if (soldier) soldier->PlayImpact();
-    ASSERT_TRUE(RunUntil([] { return LevelController::Instance()->GameStatus() != Status::None; }, 2));
-    EXPECT_EQ(LevelController::Instance()->GameStatus(), Status::Fail);
+    ASSERT_EQ(LoseFromMenu(), Status::Fail);
     EXPECT_EQ(PlayerData::Instance().PlayerLossCount.GetValue(), 1);
     const GameOverUI* lost = WaitForSettlement(3);
     ASSERT_NE(lost, nullptr);
@@ -141,4 +151,18 @@
     EXPECT_EQ(LevelGenerator::Instance()->Difficulty(), LevelDifficulty::Normal);
     EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
     EXPECT_EQ(Label("MenuUI/Top/Level/Level/TextLevel"), "关卡2");
+    ASSERT_EQ(LevelController::Instance()->GameStatus(), Status::None) << "the replay begins undecided";
+    EXPECT_EQ(PlayerData::Instance().PlayerLossCount.GetValue(), 1);
+
+    // The replay is lost too: the second loss in a row, with its own settlement, on the same level.
+    ASSERT_EQ(LoseFromMenu(), Status::Fail);
+    EXPECT_EQ(PlayerData::Instance().PlayerLossCount.GetValue(), 2);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("GameOverUI")) << "the first loss's settlement is gone";
+    const GameOverUI* lostAgain = WaitForSettlement(3);
+    ASSERT_NE(lostAgain, nullptr);
+    EXPECT_FALSE(lostAgain->isWin);
+    EXPECT_EQ(lostAgain->curLevel, 2);
+    EXPECT_EQ(levels.LevelID.GetValue(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelID1", 0), 2);
+    EXPECT_EQ(PlayerData::Instance().SceneLevel.GetValue(), 2);
 }
